The rollback trace in `lsn.r` cannot answer the questions it is read for. A line gives two memory addresses, two offsets and a length. It does not say which MFT record or log record the change belongs to, which operation was undone, or whether the image changed. A resident-value change that `ApplyChange` refuses for an impossible length leaves no line, and nothing marks where the rollback of an image begins. The trace should show all of this, so that a badly recovered file can be followed from the trace. Rollback results must stay the same.

`TraceChange` formats the address of the `RecordImage`, the address of the undo bytes, `recordOff`, `attrOff` and the data length. The two addresses only have meaning inside the process that wrote them, so the file cannot be matched to a record afterwards. `RecordChange` already carries `recordNumber`, `lsn`, `undoOperation`, `redoLength` and `delta`, but none of them reaches the line.

The second gap is the order of the calls. `ApplyToFileImages` traces the change first and calls `UndoIntoImage` afterwards, so the line is written before the result exists. `UndoIntoImage` can apply the change, find that there is nothing to do, or drop the change because it does not fit the record. These three outcomes produce the same line today, although a dropped change is what somebody most wants to find when a recovered file looks wrong.

The plain form has its own blind spot. When both offsets are set, `ApplyChange` computes the redo length as the data size minus `delta`, and it returns 0 if that length is negative or above `UINT16_MAX`. This happens before `ApplyToFileImages` is reached, so the refusal leaves no trace. `PopNewest` is silent too: it chooses the image to roll back next, and the lines that follow carry no hint of where that rollback started.

I pass the `UndoResult` to `TraceChange` and call it right after `UndoIntoImage`. Writing a second line for the outcome would keep the early line, but a reader would then have to pair lines up. The cost of one line is that an exception thrown out of `UndoIntoImage` would leave none for that change. I accept that, because the outcome is worth more than a line that only says an attempt began. The call only reads its arguments, so the `done` logic after it still works from the same `result` and the same image.

The existing fields stay at the front of the line, in the same order and with the same spacing, and the new ones follow `dataLen`. Anybody who searches for `recordOff =` still finds it. The record number is printed in decimal and the LSN in hexadecimal, while `delta` is signed decimal because it can be negative. The buffer has to grow from 160 bytes, since the longest operation name together with full-width numbers would not fit. By my count the longest possible line stays under 300 characters, so 320 is enough.

For the operation I want a name as well as the code, because a bare 7 sends the reader to `LogFormat.h`. The names follow the enumerators in `logfmt`, and I limit them to the operations that `ChangesFileRecord` accepts, plus `kPlainWrite`, which is this program's own value and not an NTFS code. Any other code prints as a question mark with its number beside it, so an unexpected operation remains identifiable.

Take a change for record 38 with LSN 0x1a2b40, undo operation `kUpdateResidentValue`, `recordOff` 0x98, `attrOff` 0x18, four undo bytes, a redo length of 8 and a `delta` of -4. Today the line ends with `recordOff =98  attrOff = 18   dataLen = 4`, whatever happens to the image. With the new format it continues with `record = 38   lsn = 1a2b40   undo = UpdateResidentValue (7)   redoLen = 8   delta = -4`, and then the outcome, for example `dropped`.

Now take `ApplyChange` for a record the file holds, with both offsets set, four bytes of data and a `delta` of 6. The redo length comes out as -2, so the call returns 0 and today writes nothing. It will still return 0, but it leaves a line with `delta = 6` that ends in `dropped`. For this line `undoOperation` has to be set before the range check, otherwise the operation would appear as unknown. The line shows `redoLen = 0`, because no valid length exists to store, and `lsn = 0`, because the plain form receives no LSN. If the file holds no such record I write nothing, which matches the early return in `ApplyToFileImages`.

In `PopNewest` I add one line when an image is taken, with its record number and LSN. When no image is left, the function sets both outputs to 0 and returns before that point, so the end of a rollback adds no line. The deep scan calls `PopNewest` for its two output parameters, and those are filled from the candidate as before. The check of `QUORVANE_TRACE_DIR` moves into a small helper, because both kinds of line need it and ordinary runs should still format nothing.

A test should point `QUORVANE_TRACE_DIR` at an existing folder, apply one change that fits and one that does not, and check that the two lines name the record and end in `applied` and `dropped`. It should also cover the refused length, with its return value of 0 and its line, and a `PopNewest` call followed by one that finds nothing left. With the variable unset, the return values and output parameters should be identical and no file should appear.

@@ -13,16 +13,56 @@
 
 namespace {
 
-void TraceChange(const RecordImage& image, const RecordChange& c) {
-    // Most runs trace nothing: do not format the line for nobody.
+// Most runs trace nothing: do not format a line for nobody.
+bool TraceWanted() {
     const char* dir = std::getenv("QUORVANE_TRACE_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    char line[160];
+    return dir != nullptr && *dir != '\0';
+}
+
+// The names of the undo operations that concern a FILE record, and of the plain write.
+const char* OperationName(uint16_t op) {
+    switch (op) {
+        case logfmt::kInitializeFileRecordSegment: return "InitializeFileRecordSegment";
+        case logfmt::kDeallocateFileRecordSegment: return "DeallocateFileRecordSegment";
+        case logfmt::kWriteEndOfFileRecordSegment: return "WriteEndOfFileRecordSegment";
+        case logfmt::kCreateAttribute: return "CreateAttribute";
+        case logfmt::kDeleteAttribute: return "DeleteAttribute";
+        case logfmt::kUpdateResidentValue: return "UpdateResidentValue";
+        case logfmt::kUpdateMappingPairs: return "UpdateMappingPairs";
+        case logfmt::kSetNewAttributeSizes: return "SetNewAttributeSizes";
+        case logfmt::kAddIndexEntryRoot: return "AddIndexEntryRoot";
+        case logfmt::kDeleteIndexEntryRoot: return "DeleteIndexEntryRoot";
+        case logfmt::kSetIndexEntryVcnRoot: return "SetIndexEntryVcnRoot";
+        case logfmt::kUpdateFileNameRoot: return "UpdateFileNameRoot";
+        case logfmt::kUpdateRecordDataRoot: return "UpdateRecordDataRoot";
+        case kPlainWrite: return "PlainWrite";
+        default: return "?";
+    }
+}
+
+// Heads the lines of the changes that are undone from this image's LSN backwards.
+void TraceRollbackStart(const RecordImage& image) {
+    if (!TraceWanted()) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "rollback from   record = %" PRIu64 "   lsn = %" PRIx64 "\n",
+                  image.recordNumber, image.lsn);
+    AppendTraceLine("lsn.r", line);
+}
+
+void TraceChange(const RecordImage& image, const RecordChange& c, UndoResult result) {
+    if (!TraceWanted()) return;
+    const char* outcome = result == UndoResult::kApplied   ? "applied"
+                          : result == UndoResult::kDropped ? "dropped"
+                                                           : "nothing to do";
+    char line[320];
     std::snprintf(line, sizeof line,
                   "buf = %p   data = %p   recordOff =%" PRIx32 "  attrOff = %" PRIx32
-                  "   dataLen = %zx\n",
+                  "   dataLen = %zx   record = %" PRIu64 "   lsn = %" PRIx64
+                  "   undo = %s (%" PRIx16 ")   redoLen = %" PRIx32 "   delta = %" PRId32
+                  "   %s\n",
                   static_cast<const void*>(&image), static_cast<const void*>(c.data.data()),
-                  c.recordOff, c.attrOff, c.data.size());
+                  c.recordOff, c.attrOff, c.data.size(), c.recordNumber, c.lsn,
+                  OperationName(c.undoOperation), c.undoOperation, c.redoLength, c.delta, outcome);
     AppendTraceLine("lsn.r", line);
 }
 
@@ -39,8 +79,8 @@
 UndoResult ApplyToFileImages(DeletedFileImages& file, const RecordChange& change) {
     RecordImage* image = FindTargetImage(file, change.recordNumber);
     if (image == nullptr) return UndoResult::kNothingToDo;
-    TraceChange(*image, change);
     const UndoResult result = UndoIntoImage(image->image, change);
+    TraceChange(*image, change, result);
     if (result == UndoResult::kApplied && image->image.size() >= record::kLsn + 8 &&
         Load64(image->image.data() + record::kLsn) == image->lsn)
         image->done = true;
@@ -48,6 +88,7 @@
 }
 
 // The newest image not yet taken: the base image wins ties, then the lowest record number.
+// Taking an image leaves a trace line; finding none left does not.
 int DeletedFileImages::PopNewest(uint64_t& lsn, uint64_t& recordNumber) {
     RecordImage* candidate = base_.get();
     for (auto& [number, image] : extensions_) {
@@ -61,6 +102,7 @@
         return 0;
     }
     candidate->done = true;
+    TraceRollbackStart(*candidate);
     lsn = candidate->lsn;
     recordNumber = candidate->recordNumber;
     return 0;
@@ -68,6 +110,7 @@
 
 // The plain form: with both offsets set, a resident value that changes its length by delta;
 // otherwise bytes written in place inside the attribute area. 1 when an image changed, else 0.
+// A resident value with an impossible redo length is refused here and traced as dropped.
 int DeletedFileImages::ApplyChange(uint64_t recordNumber, uint32_t recordOff, uint32_t attrOff,
                                    ByteSpan data, int32_t delta) {
     RecordChange change;
@@ -78,8 +121,12 @@
     change.delta = delta;
     if (recordOff != 0 && attrOff != 0) {
         const int64_t redo = static_cast<int64_t>(data.size()) - delta;
-        if (redo < 0 || redo > UINT16_MAX) return 0;
         change.undoOperation = logfmt::kUpdateResidentValue;
+        if (redo < 0 || redo > UINT16_MAX) {
+            if (const RecordImage* image = FindTargetImage(*this, recordNumber); image != nullptr)
+                TraceChange(*image, change, UndoResult::kDropped);
+            return 0;
+        }
         change.redoLength = static_cast<uint32_t>(redo);
     } else {
         change.undoOperation = kPlainWrite;
